The engine workspace link test is hard to read because preparing the scene takes up more of its body than exercising the engine does. It spells out opening a file for writing three separate times. The environment variables it sets are named again in a separate cleanup list, and the eight route and plant combinations are typed out by hand, so a new variable or plant is easy to register in one place and miss in another. State each of these once and keep preparation apart from the checks. The same eight cases must run under the same names, with every check intact.

The body of FailsTheDocumentAsUnreadableAndLeavesTheOutsideAlone does two jobs today. It first builds a scene: a temporary folder, an outside folder with a bait PDF, two executable scripts, a document, four environment variables and the engine's options. Only then does it load the document, try to export it and check the result. The second job is the one a reader comes for, and it starts about thirty lines in.

The preparation also repeats itself. WriteScript opens a QFile, asserts that the open succeeded, writes and closes. The test does the same by hand for baitFile, and it asserts an open once more to create the empty a.docx. These are three spellings of one operation, putting given bytes at a given path, with only the path and the bytes differing.

The environment is the repetition most likely to go wrong. The test calls qputenv for DRAVELLO_ENGINE_CONFINE, ROUTE, PLANT and OUTSIDE, while TearDown holds its own list of those four names for qunsetenv. Nothing ties the two together. If someone adds a fifth variable to the body and forgets the list, that variable stays set for whatever runs next in the same process, and no check in this test notices.

The parameter list has a similar weakness. It is the full product of two routes, warm and one-shot, and four plants, file-link, folder-link, hard-link and fifo, written as eight PlantCase values. A fifth kind of plant needs two new entries, and forgetting the one-shot entry would silently leave that route uncovered.

I move the preparation into SetUp of the WorkspaceLink fixture, which already owns the cleanup. The temporary folder, the paths that more than one function needs and the engine's options become protected members, because the class that TEST_P generates derives from the fixture and has to reach them. The members that depend on m_work are declared after it, so their initialisers run once the folder exists. The options fit there too: helperPath is then computed once and serves both for writing the helper script and for starting the engine, where today the path is built twice.

For files I add a small WriteFile that takes a path and a QByteArray, and WriteScript becomes a thin layer over it that adds the interpreter line and the permissions. For the bait, both versions write the same line beginning with %PDF-1.4. For a.docx, the present code opens the file for writing and writes nothing, and WriteFile with an empty QByteArray likewise leaves a file of zero bytes. The QFile in WriteFile closes when it goes out of scope, so the permissions are still set on a closed file.

For the environment, a setEnvironment member calls qputenv and records the name, and TearDown unsets whatever was recorded. With PLANT set to fifo, today the name appears once in the body and once in the cleanup list, whereas afterwards the one setEnvironment call both sets it and schedules its removal. I could instead move the four qputenv calls next to the existing list, but both would still have to be kept in step by hand. Storing plain const char pointers is safe, because every name passed is a string literal.

For the cases, I build the list with two nested loops and hand it to ::testing::ValuesIn. ::testing::Combine is the obvious alternative, but it yields tuples, so PlantCase and its PrintTo, which prints a case as its route, a space and its plant, would no longer apply. A tuple of C strings is printed with pointer addresses, which is worse to read in a failure. Keeping the struct keeps both that output and the naming lambda as they are.

The order and the names have to survive. The outer loop runs over the routes and the inner one over the plants, so the first case is warm with file-link and the fifth is one-shot with file-link, exactly as in the written list. The sixth case is one-shot with folder-link in both versions. The lambda joins the route and the plant with an underscore and replaces the hyphens, so that case is still named one_shot_folder_link, and any filter that selects it by name keeps working.

One behaviour does differ when the preparation itself fails. Today an ASSERT_TRUE inside WriteScript returns from WriteScript only, so the test goes on to start an engine whose script is missing and piles misleading failures on top of the real one. GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, so the failed open is then the only thing reported. TearDown still runs in that case and unsets exactly the variables that were set.

Lifetimes need a look, because the temporary folder now outlives the body. Today it is a local declared before the engine, so it is destroyed after it. As a fixture member it is destroyed later still, after TearDown, while the engine remains a local of the body. The engine is therefore gone before the environment is cleaned and before the folder is deleted. The variables are also still set before the engine is constructed, which matters if its constructor or the processes it starts read them, as the processes probably do.

Two details of the body deserve care. The snapshot named before must be taken after the bait exists and before the engine starts, and it is, since SetUp has finished by the time the body begins. The clock now starts just before the engine is constructed instead of before the options are filled in. Filling in three fields takes next to no time, so the bound of 15'000 milliseconds keeps its meaning. The comment on running unconfined moves along with the variable that it explains.

No new test is called for, since this is a rearrangement of an existing one. What has to hold is that the eight cases are still listed under their present names and that each passes with its expectations untouched: the failed export, the Unreadable reason, the word link in the text, the absent PDF, the unchanged outside folder, the link count of 1 and the time limit. Only the names of the paths in two of those expectations change, from locals to members. The one new header is vector, for the list of cases and the recorded names.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "office/HelperProcessEngine.h"
@@ -63,56 +64,66 @@
     *out << c.route << ' ' << c.plant;
 }
 
-void WriteScript(const QString& path, const char* body) {
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + kPlant + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.write(bytes);
 }
 
+void WriteScript(const QString& path, const char* body) {
+    WriteFile(path, QByteArray("#!/bin/sh\n") + kPlant + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Prepares the stand-ins for the case, a document to load and the folder outside the workspace.
 class WorkspaceLink : public ::testing::TestWithParam<PlantCase> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_work.isValid());
+        ASSERT_TRUE(QDir().mkdir(m_outside));
+        WriteFile(m_bait, "%PDF-1.4 the user's own file\n");
+        WriteFile(m_document, QByteArray());
+
+        m_options.helperPath = m_work.filePath(QStringLiteral("helper"));
+        m_options.programDir = m_work.path();
+        m_options.timeoutSeconds = 20;
+        WriteScript(m_options.helperPath, kHelper);
+        WriteScript(m_work.filePath(QStringLiteral("soffice")), kOffice);
+
+        // Unconfined, so that the stand-ins can plant every kind (a jailed engine cannot make a
+        // hard link across the jail's mounts); the client's rules are the same either way.
+        setEnvironment("DRAVELLO_ENGINE_CONFINE", "0");
+        setEnvironment("ROUTE", GetParam().route);
+        setEnvironment("PLANT", GetParam().plant);
+        setEnvironment("OUTSIDE", QFile::encodeName(m_outside));
+    }
+
     void TearDown() override {
-        for (const char* name : {"DRAVELLO_ENGINE_CONFINE", "ROUTE", "PLANT", "OUTSIDE"})
-            qunsetenv(name);
+        for (const char* name : m_environment) qunsetenv(name);
     }
+
+    // Sets the variable `name` (a literal) until the test ends.
+    void setEnvironment(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        m_environment.push_back(name);
+    }
+
+    QTemporaryDir m_work;
+    const QString m_outside = m_work.filePath(QStringLiteral("outside"));
+    const QString m_bait = m_outside + QStringLiteral("/1.pdf");
+    const QString m_document = m_work.filePath(QStringLiteral("a.docx"));
+    HelperProcessEngine::Options m_options;
+    std::vector<const char*> m_environment;
 };
 
 TEST_P(WorkspaceLink, FailsTheDocumentAsUnreadableAndLeavesTheOutsideAlone) {
-    const PlantCase& c = GetParam();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString outside = work.filePath(QStringLiteral("outside"));
-    const QString bait = outside + QStringLiteral("/1.pdf");
-    ASSERT_TRUE(QDir().mkdir(outside));
-    QFile baitFile(bait);
-    ASSERT_TRUE(baitFile.open(QIODevice::WriteOnly));
-    baitFile.write("%PDF-1.4 the user's own file\n");
-    baitFile.close();
-    const QMap<QString, QByteArray> before = test::FilesUnder(outside);
-    WriteScript(work.filePath(QStringLiteral("helper")), kHelper);
-    WriteScript(work.filePath(QStringLiteral("soffice")), kOffice);
-    const QString document = work.filePath(QStringLiteral("a.docx"));
-    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
-
-    // Unconfined, so that the stand-ins can plant every kind (a jailed engine cannot make a
-    // hard link across the jail's mounts); the client's rules are the same either way.
-    qputenv("DRAVELLO_ENGINE_CONFINE", "0");
-    qputenv("ROUTE", c.route);
-    qputenv("PLANT", c.plant);
-    qputenv("OUTSIDE", QFile::encodeName(outside));
-
+    const QMap<QString, QByteArray> before = test::FilesUnder(m_outside);
     QElapsedTimer clock;
     clock.start();
-    HelperProcessEngine::Options options;
-    options.helperPath = work.filePath(QStringLiteral("helper"));
-    options.programDir = work.path();
-    options.timeoutSeconds = 20;
-    HelperProcessEngine engine(options);
-    const QString pdf = work.filePath(QStringLiteral("document.pdf"));
+    HelperProcessEngine engine(m_options);
+    const QString pdf = m_work.filePath(QStringLiteral("document.pdf"));
     EngineFailure error;
-    const int handle = engine.load(document, EngineFamily::Text, &error);
+    const int handle = engine.load(m_document, EngineFamily::Text, &error);
     const bool exported = handle != 0 && engine.exportPdf(handle, pdf, &error);
     if (handle != 0) engine.close(handle);
     engine.shutdown();
@@ -122,20 +133,25 @@
     EXPECT_TRUE(error.text.contains(QStringLiteral("link"))) << error.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf) || QFileInfo(pdf).isSymLink());
     // What lies outside is there as it was, with no second name left in the workspace.
-    EXPECT_EQ(test::FilesUnder(outside), before);
+    EXPECT_EQ(test::FilesUnder(m_outside), before);
     struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(bait).constData(), &info), 0);
+    ASSERT_EQ(lstat(QFile::encodeName(m_bait).constData(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
     // A FIFO is never opened for a blocking read.
     EXPECT_LT(clock.elapsed(), 15'000);
 }
 
+// Every kind of plant on both routes.
+std::vector<PlantCase> AllPlantCases() {
+    std::vector<PlantCase> cases;
+    for (const char* route : {"warm", "one-shot"})
+        for (const char* plant : {"file-link", "folder-link", "hard-link", "fifo"})
+            cases.push_back(PlantCase{route, plant});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Plants, WorkspaceLink,
-    ::testing::Values(PlantCase{"warm", "file-link"}, PlantCase{"warm", "folder-link"},
-                      PlantCase{"warm", "hard-link"}, PlantCase{"warm", "fifo"},
-                      PlantCase{"one-shot", "file-link"}, PlantCase{"one-shot", "folder-link"},
-                      PlantCase{"one-shot", "hard-link"}, PlantCase{"one-shot", "fifo"}),
+    Plants, WorkspaceLink, ::testing::ValuesIn(AllPlantCases()),
     [](const auto& info) {
         std::string name = std::string(info.param.route) + '_' + info.param.plant;
         std::replace(name.begin(), name.end(), '-', '_');
